The gameplay screenshot tests check less than their pictures show. The drag test asks a single cell of the row about to complete for its flag and never reads the preview colour. The greyed board is drawn in the light theme only, is judged from one pixel, and the wave of greying is never pictured.

Please have the drag test confirm on screen that every placed cell of that row takes the dragged bar's colour. Cover greying in both themes, with a picture half-way through, and check every placed cell at the end. Existing picture names should stay.

The drag test saves a picture of a bar held over row 9 with the preview on. Its comment says that the row the drop completes shows the bar's colour. The check under that comment is only getIsWrongSpr() on the cell at (9, 0). That is a flag on one cell, not something read from the frame, although the file's opening comment promises that the checks read the pixels.

Two kinds of mistake therefore get through. The preview could reach column 0 and miss the others, or the flag could be set while the sprite keeps its old picture or takes a wrong one. In both cases the saved picture is visibly wrong and the test stays green.

The greyed test has a similar gap. It builds the screen with ThemeType::Light only, samples one point on cell (5, 0), waits 1.6 seconds and checks that this point has no hue. The other placed cells are never looked at, so a wave that stops after its first cell satisfies the test. The dark theme has no picture of this state at all.

For the preview I read the pixels before the drag and again while the bar is held. The cells to read are columns 0 to 3 and 7 to 9, because the bar fills columns 4 to 6. The reference is the middle tile of the bar itself, found as the node position plus the renderer position. The test already uses that sum, in y, to find the bar's lowest edge.

The condition I want is that each cell is nearer to the bar's colour than it was before the drag. An exact match would be more brittle: the bar hangs between cells, so its tile and a board cell fall differently on the pixel grid and resampling can move a channel slightly. A fixed RGB value would tie the test to the artwork. The comparison avoids both, and it still fails if the picture did not change.

Made-up values show the difference. Suppose a cell's own pixel is (200, 60, 60) and the bar's is (60, 160, 220), so their distance is 400. If the flag is set but the cell is still drawn in its own colour, the present check passes, because it only asks for the flag. With the new check the distance is 400 both before and after, and 400 is not less than 400, so it fails. If the cell really takes the bar's picture, the distance falls to about 0 and it passes.

The sample point matters for column 7. The bar is held a little right of its target, so it covers part of that cell. The bar's right edge should stop about a tenth of a cell short of the centre of column 7, so cell centres remain readable in every column I sample. The flag check stays and now covers all seven cells, so a failure tells whether the flag or the drawing is at fault.

For the greying I turn the test into a parameterised one over Light and Dark, as the drag test already is. A second copy of the body for Dark would be shorter to write, but the two would drift apart. The light picture keeps its name, gameplay_greyed_light.png, and the dark one follows the same pattern. The test's full name does change, because it moves into a parameterised suite, so anyone who filters on the old name has to adjust the filter.

BoardCom documents the wave: the n-th placed cell greys after n times 0.023 seconds in row-major order, and the callback comes 1.5 seconds after the start. That makes 0.75 seconds a good moment for a second picture. About 32 cells are grey by then, the early rows are finished and the late rows are untouched.

Half-way I compare two cells, (5, 0) and (13, 6). By the layout of the mid-game board they should share one colour, which has to be checked against the code that fills it, and they should lie close to the two ends of the wave. The early one must already have no hue. The late one must still match the pixel read before the greying, and the callback must not have run. Since both start with a hue above 30, neither half of the check can pass on a cell that was colourless from the outset.

The final timing must not become more lenient. Today the callback has to have run 1.6 seconds after the start. Saving a picture runs one extra frame, so adding a second fixed wait could shift that limit. I take the game time just before the greying starts and wait for whatever remains up to start plus 1.6. With the half-way picture in between, the final check falls on the same frame count as before.

At the end I go through getCells() of the board and require each placed cell to have a hue of at most 6, the limit that the single sample uses now. The map may hold entries without a cell, which stand for empty places, so those are skipped. A loop like that could also pass on an empty map, so I count the cells and expect 61. That number follows from the board layout and is the other value to check against it.

Some small helpers keep this readable. One reads the pixel of a board cell at an offset from its centre. One measures how far the three channels are apart, replacing the two sums written out in the greyed test. One builds the picture name from the theme. The function that names the parameter moves out of its lambda so that both suites use it. The file also starts to include cstdlib, string and vector directly, since it relies on std::abs, std::string and now std::vector.

These tests should pin down what a person would notice in the pictures: the whole row previews in the bar's colour, the greying travels across the board, and nothing coloured is left at the end in either theme. The clearance above the finger, the 60-unit shadow contrast and the dimmed square keep their present limits. Nothing in the game changes.

@@ -1,13 +1,17 @@
 // What a player sees mid-game, drawn by the software renderer at 405 x 720 and saved under
-// build/screenshots/ for a person to look at: a drag in progress with the preview on, in both themes, and
-// the greyed board. The checks read the pixels for what the pictures must show.
+// build/screenshots/ for a person to look at, each in both themes: a drag in progress with the preview on,
+// the board half-way through greying, and the greyed board. The checks read the pixels for what the
+// pictures must show.
 
 #include "GameplayTestSupport.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,11 @@
         director()->setFrameDrawer(nullptr);
         renderer.reset();
     }
+    // The file name of a picture in a theme: "<picture>_light.png" or "<picture>_dark.png".
+    static std::string shotName(const std::string& picture, ThemeType theme)
+    {
+        return picture + (theme == ThemeType::Light ? "_light.png" : "_dark.png");
+    }
     static std::filesystem::path shotDir()
     {
         return std::filesystem::path(TILVANE_BINARY_DIR) / "screenshots";
@@ -86,9 +95,19 @@
         const engine::Vec2 p = toPixel(design);
         return renderer->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The pixel at `offset` from the centre of board cell (r, c).
+    engine::Color4B cellPixel(int r, int c, engine::Vec2 offset = {})
+    {
+        return pixelAt(board()->calculateNodePosition(static_cast<float>(r), static_cast<float>(c)) + offset);
+    }
     static int distance(engine::Color4B a, engine::Color4B b)
     {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How far the channels of a colour are apart: 0 for a pure grey.
+    static int hue(engine::Color4B colour)
+    {
+        return std::abs(colour.r - colour.g) + std::abs(colour.g - colour.b);
     }
     void save(const std::string& name)
     {
@@ -100,6 +119,16 @@
     engine::LayerColor* background = nullptr;
 };
 
+// The part of a test's name that tells its theme.
+std::string themeTestName(const ::testing::TestParamInfo<ThemeType>& param)
+{
+    return param.param == ThemeType::Light ? "Light" : "Dark";
+}
+
+class GreyedShotTest : public GameplayScreenshotTest, public ::testing::WithParamInterface<ThemeType>
+{
+};
+
 class DragShotTest : public GameplayScreenshotTest, public ::testing::WithParamInterface<ThemeType>
 {
 };
@@ -108,8 +137,14 @@
 {
     const ThemeType theme = GetParam();
     buildScreen(theme);
+    // The placed cells of row 9 in their own colours, before the preview.
+    const std::vector<int> columns = {0, 1, 2, 3, 7, 8, 9};
+    std::vector<engine::Color4B> own;
+    frames(1);
+    for (int c : columns)
+        own.push_back(cellPixel(9, c));
     const engine::Vec2 finger = holdBarOverRow9();
-    const std::string name = theme == ThemeType::Light ? "gameplay_drag_light.png" : "gameplay_drag_dark.png";
+    const std::string name = shotName("gameplay_drag", theme);
     save(name);
 
     // The lifted bar's lowest edge is well above the finger.
@@ -129,9 +164,16 @@
     EXPECT_GT(distance(withShadow, without), 60) << "shadow hardly visible in " << name;
     bar3->showShadowRenderAtPos(9, 4);
 
-    // The row the drop completes shows the bar's colour; the dimmed square is much closer to the background
-    // than when it is shown plainly.
-    EXPECT_TRUE(board()->getCellAt(9, 0)->getIsWrongSpr());
+    // Every placed cell of the row the drop completes shows the bar's colour, read off the bar's middle tile.
+    const engine::Color4B barColour = pixelAt(node(1)->getPosition() + bar3->getRenderer()->getPosition());
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        EXPECT_TRUE(board()->getCellAt(9, columns[i])->getIsWrongSpr()) << "column " << columns[i];
+        EXPECT_LT(distance(cellPixel(9, columns[i]), barColour), distance(own[i], barColour))
+            << "column " << columns[i] << " not in the bar's colour in " << name;
+    }
+
+    // The dimmed square is much closer to the background than when it is shown plainly.
     const engine::Color4B backdrop = pixelAt(engine::Vec2(8.0f, 8.0f));
     const engine::Color4B dim = pixelAt(slotCentre(0));
     block(0)->blurRenderer(false);
@@ -142,24 +184,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DragShotTest, ::testing::Values(ThemeType::Light, ThemeType::Dark),
-                         [](const ::testing::TestParamInfo<ThemeType>& param) {
-                             return param.param == ThemeType::Light ? "Light" : "Dark";
-                         });
-
-TEST_F(GameplayScreenshotTest, GreyedBoardAtTheEnd)
-{
-    buildScreen(ThemeType::Light);
-    const engine::Vec2 sample = board()->calculateNodePosition(5.0f, 0.0f) + engine::Vec2(0.0f, 0.3f * CELL);
-    frames(1);
-    const engine::Color4B coloured = pixelAt(sample);
+                         themeTestName);
+
+TEST_P(GreyedShotTest, GreyedBoardAtTheEnd)
+{
+    const ThemeType theme = GetParam();
+    buildScreen(theme);
+    // Two cells of one colour: (5, 0) greys first, (13, 6) near the end of the wave.
+    const engine::Vec2 upper(0.0f, 0.3f * CELL);
+    frames(1);
+    const engine::Color4B early = cellPixel(5, 0, upper);
+    const engine::Color4B late = cellPixel(13, 6, upper);
+    EXPECT_GT(hue(early), 30);
+    EXPECT_GT(hue(late), 30);
+    const double start = director()->getGameTime();
     bool over = false;
     board()->grayAllAvailableCell([&] { over = true; });
-    seconds(1.6);
+    // Half-way the wave has passed the first cell and not yet reached the late one.
+    seconds(0.75);
+    save(shotName("gameplay_greying", theme));
+    EXPECT_FALSE(over);
+    EXPECT_LE(hue(cellPixel(5, 0, upper)), 6) << "the first cell is not grey half-way";
+    EXPECT_LE(distance(cellPixel(13, 6, upper), late), 6) << "the late cell has changed half-way";
+
+    // 1.6 s after the start every placed cell is grey.
+    seconds(start + 1.6 - director()->getGameTime());
     EXPECT_TRUE(over);
-    save("gameplay_greyed_light.png");
-    const engine::Color4B grey = pixelAt(sample);
-    EXPECT_LE(std::abs(grey.r - grey.g) + std::abs(grey.g - grey.b), 6) << "a grey cell has no hue";
-    EXPECT_GT(std::abs(coloured.r - coloured.g) + std::abs(coloured.g - coloured.b), 30);
-}
+    save(shotName("gameplay_greyed", theme));
+    int placed = 0;
+    for (const auto& [at, cell] : board()->getCells())
+    {
+        if (!cell)
+            continue;
+        ++placed;
+        const int r = static_cast<int>(at.y);
+        const int c = static_cast<int>(at.x);
+        EXPECT_LE(hue(cellPixel(r, c, upper)), 6) << "a grey cell has no hue: (" << r << ", " << c << ")";
+    }
+    EXPECT_EQ(placed, 61) << "the mid-game board's placed cells";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, GreyedShotTest, ::testing::Values(ThemeType::Light, ThemeType::Dark),
+                         themeTestName);
 
 } // namespace
